When a golden render fails, the message names only the sample with the largest difference. It does not say where the sound first leaves the reference or how much of the render is affected, and there is no render to listen to. The search also forgets a difference that is NaN as soon as the next sample is compared, so bad data can pass. A failure should report the number of samples outside the tolerance, the first one and the worst one, and should keep the failing render in the references' format at a reported path. A NaN difference must fail. The tolerance stays as it is.

The golden test exists to catch any change in the sound, so its failure message is where somebody starts looking for the cause. At present that message has one fact in it: the index of the largest difference, with the rendered and the reference value at that index. That is enough to know that something changed, but seldom enough to know what changed.

The largest difference is often a poor guide to the origin of a change. If an envelope or a filter starts to deviate slightly at one event, the difference can grow for thousands of samples before it peaks, and the peak then lies far from the event. The first sample outside the tolerance is the one to compare with the notes and parameter changes of the scenario, which are given as sample positions. The number of samples outside separates a single click from a sound that is different throughout.

The loop that searches for the largest difference also has a real fault. Its condition is `!(difference <= largest)`, which is true for a NaN difference, so `largest` becomes NaN. On the next sample the comparison against NaN is false again, the negation is true again, and `largest` is overwritten with whatever that next difference is. The NaN survives only if it falls on the last sample.

Take a rendered sequence of 0.25, NaN, 0 against a reference of three zeros. Today `largest` is 0.25 after the first sample, NaN after the second and 0 after the third, with `where` at 2. `EXPECT_LE(largest, kTolerance)` then passes, although the first sample is far outside the tolerance and the second is not even a number. So the NaN hides itself and every larger difference that came before it.

A NaN in the render probably trips some other check on the way as well, but I do not want the comparison to depend on that. A NaN in the stored reference, or an infinite value at the same place in both, gives the same NaN difference, and this comparison is the natural place to refuse it. The condition looks as if it was written with NaN in mind, so I am completing its intention and not changing the rule.

I move the comparison out of the test body into `compareWithReference`, which returns a small `Comparison` with the number of samples outside, the first of them, the worst sample and its difference. Extending the loop where it stands would also work, but then the NaN case could only be exercised through a broken plug-in or a broken reference file. As a function over two vectors it can be tested with a handful of literal values.

For NaN I replace the difference by infinity before any comparison. After that the ordinary `>` behaves as one expects: infinity exceeds every finite difference, it can never be overwritten, and it is greater than `kTolerance`. The alternative is to carry a separate flag for NaN through the loop and the assertion, which adds a second failure condition for no gain. With infinity, the existing `EXPECT_LE` on the largest difference remains the single verdict.

With the same three samples, the new function gives two samples outside, the first at 0, the worst at 1, and an infinite largest difference, so the test fails. For a more ordinary case, take 0, 0.25, 0, -0.5, 0.125, 0 against silence. The present loop reports only sample 3 with its difference of 0.5. The new result keeps sample 3 as the worst, and adds that three samples are outside and that the first of them is sample 1.

The verdict for finite values must not move. A difference exactly equal to `kTolerance` passes today because the assertion is `EXPECT_LE`, and it must still pass. That is why a sample counts as outside only when its difference is strictly greater than `kTolerance`. The count and the assertion therefore always agree: there is a sample outside exactly when the largest difference exceeds the tolerance.

The message is built by `describe`. It gives each of the two samples its index, its time in milliseconds, and both values. The index is what one matches with the scenario, while the time is what one needs in an audio editor. I raise the precision to nine digits, because the tolerance is 1.0e-4 and the six digits of a default stream can blur two floats that are close together. Nine digits identify a float completely.

Numbers alone do not settle whether a change is audible, so the failing render should also be available to listen to. Today the only way to get it on disk is to set `BRASK_UPDATE_GOLDEN`, which overwrites the reference one wants to compare it with. I write it to the folder that `::testing::TempDir()` returns, under the scenario's name, and only when a sample is outside the tolerance. An environment variable for the folder would be one more thing to remember before the failure happens, and writing next to the references would leave stray files in the source tree.

Both files have the same format, so `writeReference` becomes `writeSamples` and serves both. It now returns whether the write succeeded instead of asserting inside, since each caller reports the failure with its own path. It also closes the stream before checking it. At present the check comes while the stream is still open, so an error that appears only in the last flush goes unnoticed, which would be unpleasant for a freshly regenerated reference. If the failing render cannot be written, that is an additional failure and the comparison is still reported.

The tests for the comparison should pin down the boundary and the location. One case has differences of exactly `kTolerance` in both directions and expects nothing outside; another has three samples outside, with the worst after the first, so that mixing up the two indices would show. The NaN case uses the sequence above, once as the render and once as the reference, because either side can carry it. These tests need neither the bundle nor the stored references.

Scenarios, stored references and the update procedure stay the same, so no reference has to be regenerated. The only visible effects are a longer failure message, a file in the temporary folder after a failure, and a failure where a NaN difference was forgotten before. I add a sentence about the kept render to the comment at the top, next to the instructions for regenerating, because that is where somebody with a failing golden test looks first.

@@ -6,6 +6,9 @@
 //
 // After an intended change of the sound, regenerate the references and listen to the result:
 //   BRASK_UPDATE_GOLDEN=1 build/tests/golden/brask_golden_tests
+//
+// A render that leaves its reference is kept in the test framework's temporary folder, in the
+// format of the references, to be listened to; the failure message gives its path.
 #include "BuiltBundle.h"
 #include "EventList.h"
 #include "GoldenScenarios.h"
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,52 @@
 
 /** Largest difference from the reference that still counts as the same sound. */
 constexpr float kTolerance = 1.0e-4f;
+
+/** Where a render leaves its reference. */
+struct Comparison
+{
+    size_t outside = 0;   // how many samples differ by more than the tolerance
+    size_t first = 0;     // the first of them
+    size_t worst = 0;     // the sample that differs most
+    float largest = 0.0f; // by how much; infinite where the difference is not a number
+};
+
+/** Compares a render with a reference of the same length. */
+Comparison compareWithReference(const std::vector<float>& rendered,
+                                const std::vector<float>& reference)
+{
+    Comparison result;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        float difference = std::fabs(rendered[i] - reference[i]);
+        // Comparisons with NaN are false; as an infinite difference it cannot be passed over.
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+        if (difference > kTolerance && result.outside++ == 0) result.first = i;
+    }
+    return result;
+}
+
+/** Says how much of the render is outside the tolerance, where that begins and where it is worst. */
+std::string describe(const Comparison& result, const std::vector<float>& rendered,
+                     const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    const auto addSample = [&](const char* label, size_t i) {
+        text << "\n" << label << " at sample " << i << " ("
+             << 1000.0 * static_cast<double>(i) / kSampleRate << " ms): rendered " << rendered[i]
+             << ", reference " << reference[i];
+    };
+    text << result.outside << " of " << rendered.size() << " samples outside the tolerance";
+    addSample("first", result.first);
+    addSample("largest difference", result.worst);
+    return text.str();
+}
 
 /** Renders a scenario through the bundle; returns the left channel (the right must equal it). */
 std::vector<float> render(const Scenario& scenario)
@@ -91,12 +142,20 @@
     return samples;
 }
 
-void writeReference(const std::string& path, const std::vector<float>& samples)
+/** Where a render that leaves its reference is kept. */
+std::string failedRenderPath(const Scenario& scenario)
+{
+    return ::testing::TempDir() + "brask-" + scenario.name + ".f32";
+}
+
+/** Writes samples in the format of the references; false if they did not all reach the file. */
+bool writeSamples(const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_TRUE(file) << "cannot write " << path;
+    file.close();
+    return file.good();
 }
 
 class GoldenRender : public ::testing::TestWithParam<Scenario>
@@ -115,25 +174,20 @@
     const std::string path = referencePath(scenario);
     if (std::getenv("BRASK_UPDATE_GOLDEN"))
     {
-        writeReference(path, rendered);
+        EXPECT_TRUE(writeSamples(path, rendered)) << "cannot write " << path;
         return;
     }
     const std::vector<float> reference = readReference(path);
     ASSERT_EQ(reference.size(), rendered.size()) << "missing or short reference " << path;
 
-    float largest = 0.0f;
-    size_t where = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        const float difference = std::fabs(rendered[i] - reference[i]);
-        if (!(difference <= largest))
-        {
-            largest = difference;
-            where = i;
-        }
-    }
-    EXPECT_LE(largest, kTolerance) << "largest difference at sample " << where << ": rendered "
-                                   << rendered[where] << ", reference " << reference[where];
+    const Comparison result = compareWithReference(rendered, reference);
+    const std::string kept = failedRenderPath(scenario);
+    if (result.outside > 0)
+    {
+        EXPECT_TRUE(writeSamples(kept, rendered)) << "cannot write " << kept;
+    }
+    EXPECT_LE(result.largest, kTolerance)
+        << describe(result, rendered, reference) << "\nfailing render: " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenRender, ::testing::ValuesIn(scenarios()),
@@ -143,4 +197,34 @@
                              return name;
                          });
 
+TEST(GoldenComparison, LocatesTheSamplesOutsideTheTolerance)
+{
+    const std::vector<float> silence(6, 0.0f);
+    const Comparison within =
+        compareWithReference({0.0f, kTolerance, 0.0f, -kTolerance, 0.0f, 0.0f}, silence);
+    EXPECT_EQ(within.outside, 0u);
+    EXPECT_EQ(within.largest, kTolerance);
+
+    const Comparison beyond =
+        compareWithReference({0.0f, 0.25f, 0.0f, -0.5f, 0.125f, 0.0f}, silence);
+    EXPECT_EQ(beyond.outside, 3u);
+    EXPECT_EQ(beyond.first, 1u);
+    EXPECT_EQ(beyond.worst, 3u);
+    EXPECT_EQ(beyond.largest, 0.5f);
+}
+
+TEST(GoldenComparison, KeepsADifferenceThatIsNotANumber)
+{
+    const std::vector<float> broken{0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    const std::vector<float> silence(3, 0.0f);
+    for (const Comparison& result :
+         {compareWithReference(broken, silence), compareWithReference(silence, broken)})
+    {
+        EXPECT_EQ(result.outside, 2u);
+        EXPECT_EQ(result.first, 0u);
+        EXPECT_EQ(result.worst, 1u);
+        EXPECT_GT(result.largest, kTolerance);
+    }
+}
+
 } // namespace
